The shared parser helpers in the file with the batch entry points carry more code than their job needs. Dotted-name reading spells out the same identifier check twice, although the class already has a member for it. The syntax error helper has a branch that assigns a value the variable already holds. The statement boundary test is mostly the construction of its word list, and the batch and parenthesis loops are more roundabout than they need to be. Please simplify these helpers so that they are easier to read and maintain. Accepted input, results and error messages must stay exactly as they are.

I start with nameParts, because the duplication is plainest there. It tests that the current token is T::Ident or T::Quoted, calls fail() if it is neither, and pushes next().text. Inside the loop over dots it does the same three things again. The Parser class already has identText(), which performs exactly this check, fails in the same way and returns next().text. Two hand-written copies of an existing member mean that a change to what counts as a name has to be made in three places.

With identText() the function shrinks to its real rule: one name, then for each dot either an empty part or another name. The empty part matters, so I trace db..t. Today the first part is "db", the first dot is accepted, isOp(u".") is true, and an empty QString is pushed. The continue then lets the loop accept the second dot, and "t" is pushed. In the new form the conditional expression picks QString() while the next token is a dot and identText() otherwise, so the parts are still "db", "" and "t".

The failing cases of nameParts also hold. For an input that ends after "db.", the dot is consumed, the next token is not a dot, and identText() calls fail() at the same position as the present inner check. The conditional evaluates only the chosen operand, so identText() does not run, and cannot throw, when a second dot follows. Callers use the parts by position, for example through nameParts().back(), so the count and order of the parts are what a test should pin down.

In fail(), the variable near is initialised from tok.text, and then a condition on T::Str and T::NStr assigns tok.text to it again. The condition has no effect, but it makes a reader look for a difference between string tokens and the others. I drop both the condition and the variable and pass tok.text straight to syntaxError. For a stray string token with the text abc, the message is "Incorrect syntax near 'abc'." before and after.

The end-of-input branch of fail() deserves more care. It throws the result of syntaxError without setting m.line, whereas the other branch sets the line from the token. It is tempting to merge the two branches into one that computes the text and always sets the line, but that could change the line a client receives for an unfinished multi-line batch. I therefore keep the branches separate and only inline the local last. The guard p > 0 stays, because t[p - 1] is not valid when nothing has been consumed.

atStatementEnd has a simple meaning: the end of input, a semicolon, or an identifier that is one of a fixed set of words. At present that meaning is split over three returns, with the lambda that builds the set sitting between the second and the third. I move the set into a file-local function that returns a reference to a static const QSet, the same shape as reservedWords(), which the lexer header declares. The test itself then becomes a single boolean expression.

I considered replacing the set with a list of keywords checked through isKw, which would remove the building loop altogether. The two comparisons are not equivalent, though. The present code uses toUpper(), which maps the dotless ı to I, so an identifier written ıf counts as IF. isKw compares with Qt::CaseInsensitive, which folds case and does not treat ı and I as equal. In an engine that follows Turkish collation such a name is not far-fetched, so I keep toUpper() and the set lookup.

The type check in front of the lookup must survive as well. A T::Quoted token whose text is SELECT is a name and not a statement keyword, and today it returns false before the set is consulted. In the new expression the lookup stands behind tok.type == T::Ident, so the quoted name still gives false. The word list is carried over unchanged, including ELSE and END, which close a block or branch more than they begin a statement. The comment on the new function says so.

parseBatch has an endless loop, an inner loop with an empty body that eats semicolons, and a break at the end of input. The real loop condition is that input remains, so I put that in the while header and let a semicolon lead to continue. For ";;SELECT 1;" the present code skips two semicolons, parses one statement, skips the last semicolon and breaks. The new loop makes two passes that only consume a semicolon, one that parses the statement, and one for the last semicolon, and then its condition fails. Both versions give one statement, and first is still cleared only after a statement has been parsed, so leading semicolons do not affect it.

skipParens declares a local named depth, which hides the member depth that the expression nesting guard counts with. Nothing is wrong at run time, but the name misleads. I call the counter open and write the loop as a for statement whose step is next(). For "(a(b)c)" the counter goes from 1 to 2 to 1 to 0. The final next() still runs before the condition is tested, so the closing parenthesis is consumed as it is now. A recursive version would be shorter still, but it would tie stack use to the nesting of the input, so I stay with a counter.

In variableDeclaration the output flag is set through an if whose only effect is to assign true. VarDecl initialises output to false, and nothing between the declaration of d and this point touches it, so assigning the condition directly gives the same value. The && keeps its short circuit: for a DECLARE, where parameter is false, neither OUTPUT nor OUT is consumed, and a token of that name stays for whoever reads next.

None of this changes a signature, so the callers in the translator and the other parsing files need no attention. Existing tests should pass untouched. If I add any, they should cover db..t and a name that ends in a dot, a syntax error on a string token and one at the end of input including its line, a batch made only of semicolons, a quoted SELECT after a value, and nested as well as unclosed parentheses. These are the points where a careless simplification would show.

@@ -11,13 +11,29 @@
 
 namespace standin::sql::parser {
 
+namespace {
+
+// The words (upper case) that begin a new statement or, as ELSE and END, close the one before.
+const QSet<QString>& statementStarts() {
+    static const QSet<QString> words = [] {
+        QSet<QString> w;
+        for (const char* k : {"SELECT",   "INSERT", "UPDATE",   "DELETE",    "SET",     "DECLARE", "IF",
+                              "ELSE",     "WHILE",  "BEGIN",    "END",       "RETURN",  "EXEC",    "EXECUTE",
+                              "WITH",     "USE",    "PRINT",    "RAISERROR", "THROW",   "CREATE",  "DROP",
+                              "TRUNCATE", "COMMIT", "ROLLBACK", "BREAK",     "CONTINUE"})
+            w.insert(QString::fromLatin1(k));
+        return w;
+    }();
+    return words;
+}
+
+} // namespace
+
 StmtList Parser::parseBatch() {
     StmtList out;
-    while (true) {
-        while (acceptOp(u";"))
-            ;
-        if (peek().type == T::End)
-            break;
+    while (peek().type != T::End) {
+        if (acceptOp(u";"))
+            continue;
         out.push_back(parseStatement());
         first = false;
     }
@@ -46,77 +62,46 @@
     if (!parameter && (isKw(u"TABLE") || isKw(u"CURSOR")))
         throw unsupported(QStringLiteral("DECLARE ") + peek().text);
     d.type = parseType();
-    if (parameter && (acceptKw(u"OUTPUT") || acceptKw(u"OUT")))
-        d.output = true;
+    d.output = parameter && (acceptKw(u"OUTPUT") || acceptKw(u"OUT"));
     if (acceptOp(u"=")) // an initial value, or a parameter's default
         d.initSql = QStringLiteral("SELECT ") + parseExpr().sql;
     return d;
 }
 
 std::vector<QString> Parser::nameParts() {
-    std::vector<QString> parts;
-    if (peek().type != T::Ident && peek().type != T::Quoted)
-        fail();
-    parts.push_back(next().text);
-    while (acceptOp(u".")) {
-        // Two dots in a row give an empty part, e.g. db..t gives "db", "", "t".
-        if (isOp(u".")) {
-            parts.push_back(QString());
-            continue;
-        }
-        if (peek().type != T::Ident && peek().type != T::Quoted)
-            fail();
-        parts.push_back(next().text);
-    }
+    std::vector<QString> parts{identText()};
+    // Two dots in a row give an empty part, e.g. db..t gives "db", "", "t".
+    while (acceptOp(u"."))
+        parts.push_back(isOp(u".") ? QString() : identText());
     return parts;
 }
 
 void Parser::fail() const {
     const Token& tok = peek();
-    if (tok.type == T::End) {
-        // At the end of input the error names the last token consumed, if any.
-        const QString last = p > 0 ? t[p - 1].text : QString();
-        throw syntaxError(last);
-    }
-    QString near = tok.text;
-    if (tok.type == T::Str || tok.type == T::NStr)
-        near = tok.text;
-    SqlMessage m = syntaxError(near);
+    // At the end of input the error names the last token consumed, if any.
+    if (tok.type == T::End)
+        throw syntaxError(p > 0 ? t[p - 1].text : QString());
+    SqlMessage m = syntaxError(tok.text);
     m.line = tok.line;
     throw m;
 }
 
 bool Parser::atStatementEnd() const {
     const Token& tok = peek();
-    if (tok.type == T::End || isOp(u";"))
-        return true;
-    if (tok.type != T::Ident)
-        return false;
-    // A value ends before any of these words, as they begin a new statement.
-    static const QSet<QString> starts = [] {
-        QSet<QString> w;
-        for (const char* k : {"SELECT",   "INSERT", "UPDATE",   "DELETE",    "SET",     "DECLARE", "IF",
-                              "ELSE",     "WHILE",  "BEGIN",    "END",       "RETURN",  "EXEC",    "EXECUTE",
-                              "WITH",     "USE",    "PRINT",    "RAISERROR", "THROW",   "CREATE",  "DROP",
-                              "TRUNCATE", "COMMIT", "ROLLBACK", "BREAK",     "CONTINUE"})
-            w.insert(QString::fromLatin1(k));
-        return w;
-    }();
-    return starts.contains(tok.text.toUpper());
+    return tok.type == T::End || isOp(u";") ||
+           (tok.type == T::Ident && statementStarts().contains(tok.text.toUpper()));
 }
 
 // Consumes everything up to and including the ")" that matches the opening "(".
 void Parser::skipParens() {
     expectOp(u"(");
-    int depth = 1;
-    while (depth > 0) {
+    for (int open = 1; open > 0; next()) {
         if (peek().type == T::End)
             fail();
         if (isOp(u"("))
-            ++depth;
+            ++open;
         else if (isOp(u")"))
-            --depth;
-        next();
+            --open;
     }
 }
 
